The curtain tests leave gaps in how the opening run is pinned down. A computed run is judged by its number of ticks, its last width, and earlier widths staying above 74, so uneven steps would pass. The rule for when curtains count as open has no test of its own, and 74, 75 and 76 twips are missing as starting widths. Two window tests also step the curtains with no limit, so they would hang if the timer never stopped. Please check the run tick by tick, computed and in the window, and make a run that does not end fail.

The test `corsa` takes the vector returned by `corsaTendine` and asks three things of it: its size, its last value, and that each value before the last is above 74. Those checks fix where the run ends and how many ticks it takes. They say nothing about the path between the start and the end, although the header describes the vector as the width after each tick.

An example shows the gap. The row that starts at 150 expects 2 values and a last value of 0. The correct run is 75, 0. A faulty run of 140, 0 also has 2 values, ends at 0, and has its first value above 74, so the present checks accept it. With the new lines, the first value is compared with `larghezzaDopoPasso(150)`, which is 75, and 140 fails at once.

I walk the vector with the previous width in hand, starting from `partenza`, and compare each element with `larghezzaDopoPasso` of the width before it. The alternative is to write out whole expected vectors in the data rows, but a run from 5955 has 79 values and nobody would read them. Using the step function is not circular, because its own values are pinned by literals in `larghezzaImpossibileRifiutata`.

The second gap is `tendineAperte`. The header says that curtains count as open at 74 twips or less, and the run depends on that rule to know when to stop. At present `corsa` only touches the rule indirectly, through the literal 74 in its loop. I add a small table for the function itself, with 0, 30 and 74 as open and 75, 76 and 5955 as not open. I also ask `corsa` to confirm that the last width, and no earlier one, counts as open.

The boundary deserves this care because the step and the threshold depend on each other. A step of 75 cannot be taken from a width of 74, so that width stays as it is. If 74 did not count as open, the curtain would neither move nor stop, and the run would never end. The two rules have to meet exactly between 74 and 75.

I therefore check that relation over the full range from 0 to 5955 in `larghezzaImpossibileRifiutata`. A width that counts as open must come back unchanged, and any other must come back 75 narrower. The existing literals there, 75 giving 0 and 0 giving 0, agree with this. At 74 the result is 74, and at 76 it is 1. A plain loop with `QCOMPARE` is enough, since a failure prints the two widths and so identifies the culprit.

The table of runs also gets the starting widths around the boundary. Starting at 74 gives one value, 74, just as the present row for 50 gives one value, 50. Starting at 75 gives one value, 0, and 76 gives one value, 1. A start of 0 gives a single 0. I also add 224, which runs 149, 74 and stops after 2 ticks on the widest width that counts as open, and 225, which runs 150, 75, 0 and needs a third tick because 75 is still too wide.

The third weakness is in the window tests. Both `ridimensionataDopoLaFine` and `formeSottoIControlli` bring the curtains to their end with a loop that calls `TimerTendine_Timer` while the timer is active. Nothing bounds that loop. If a regression kept the timer alive, the test would hang instead of failing, and the person looking at it would have no message pointing at the curtains.

A bare tick limit would cure the hang, but it would have to be an arbitrary number and would say little about what went wrong. The program already offers the exact answer: `corsaTendine` lists the width after each tick up to the one at which the timer stops. A shared helper, `seguiCorsa`, can step the window once per expected value, compare both curtains after each tick through `verificaAgganciate`, and then require the timer to be stopped. The loop is then bounded by the length of the computed run.

The helper cannot assume that the curtains are still closed. Both of these tests call `qWaitForWindowExposed` first, which runs the event loop, so the real timer may already have ticked a few times. For that reason it reads the present width of the second curtain and computes the run from there. If the timer has already stopped, it returns without doing anything, which matches what the old loops do in that case.

Reading the width back from pixels loses nothing here. There are 15 twips to a pixel, so 5955 twips are exactly 397 pixels and one step of 75 twips is exactly 5 pixels. From a closed start the window should go through 392, 387 and so on, down to 2 pixels for the final 30 twips. `FrmInizio` has no member for the width of a moving curtain, so it probably reads the widget's width too.

I also add a window test, `ogniPassoSegueLaCorsa`, that starts from the closed position and follows the whole run. It first confirms the starting width of 5955, because nothing in it waits on the event loop. Without that line and the check that the timer is active, a window that opened with its curtains already open would let the helper return early and the test would prove little. At the end it checks the 30-twip strips and that `Option3(1)` is in front again.

One Qt Test detail matters for the helper. `QCOMPARE` and `QVERIFY` only return from the function in which they stand, so a failure inside `verificaAgganciate` or `seguiCorsa` does not stop the caller. I check `QTest::currentTestFailed()` after each comparison in the helper, and again in the tests that call it. Otherwise one wrong tick would be followed by dozens of further failures that hide the first one.

The helper also repeats the rule about `mnuSchede`: the action stays disabled before each tick and is enabled once the run is over. All of this is test code that relies on functions the program already declares, so nothing changes for a user. The existing rows and literal checks stay as they are, and the two unbounded loops are replaced by a stricter way of reaching the same end position.

@@ -26,10 +26,13 @@
 
     void corsa_data();
     void corsa();
+    void sogliaDiApertura_data();
+    void sogliaDiApertura();
     void larghezzaImpossibileRifiutata();
 
     void chiuseAllApertura();
     void apertePassoPasso();
+    void ogniPassoSegueLaCorsa();
     void ilTimerLeApreDaSolo();
     void ridimensionataDopoLaFine();
     void formeSottoIControlli();
@@ -41,6 +44,9 @@
     QAction* schede() { return inizio->findChild<QAction*>(QStringLiteral("mnuSchede")); }
     QTimer* timer() { return inizio->findChild<QTimer*>(QStringLiteral("TimerTendine")); }
     void verificaAgganciate(int larghezza);
+    // Steps the curtains from where they stand to the end of the run that corsaTendine computes.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void seguiCorsa();
 
     // Created in init and reset in cleanup, so each test function starts in an empty temporary
     // directory.
@@ -84,6 +90,27 @@
     QCOMPARE(tendina(1)->geometry(), QRect(a.width() - larghezza, 0, larghezza, a.height()));
 }
 
+void TestTendine::seguiCorsa()
+{
+    // A test that waited for the window may find the curtains already open.
+    if (!timer()->isActive())
+        return;
+    // The real timer may have ticked during such a wait, so the run starts from the present width.
+    // Nothing is lost in pixels: a step of 75 twips is exactly 5 of them.
+    const std::vector<int> attese = corsaTendine(qRound(twips(tendina(2)->width())));
+    for (int larghezza : attese) {
+        QVERIFY2(timer()->isActive(), "the curtains stopped before the end of their run");
+        QVERIFY2(!schede()->isEnabled(), "\"Stampa schede\" usable before the end of the run");
+        inizio->TimerTendine_Timer();
+        verificaAgganciate(pixel(larghezza));
+        // A failed check returns only from verificaAgganciate: stop at the first wrong tick.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(!timer()->isActive(), "the curtains went on after the end of their run");
+    QVERIFY(schede()->isEnabled());
+}
+
 void TestTendine::corsa_data()
 {
     QTest::addColumn<int>("partenza");
@@ -99,6 +126,14 @@
     QTest::newRow("74 left after one tick") << 149 << 1 << 74;
     QTest::newRow("75 left after one tick goes on") << 150 << 2 << 0;
     QTest::newRow("narrower than a step: stays, and stops") << 50 << 1 << 50;
+    // Around the step itself: 74 cannot lose 75, while 75 and 76 can.
+    QTest::newRow("one below a step: stays, and stops") << 74 << 1 << 74;
+    QTest::newRow("exactly one step") << 75 << 1 << 0;
+    QTest::newRow("one above a step") << 76 << 1 << 1;
+    QTest::newRow("no width at all") << 0 << 1 << 0;
+    // 224 goes 149, 74 and stops; 225 goes 150, 75 and needs a third tick.
+    QTest::newRow("74 left after two ticks") << 224 << 2 << 74;
+    QTest::newRow("75 left after two ticks goes on") << 225 << 3 << 0;
 }
 
 void TestTendine::corsa()
@@ -113,6 +148,33 @@
     // wider than one 75-twip step.
     for (std::size_t i = 0; i + 1 < c.size(); ++i)
         QVERIFY2(c[i] > 74, "the timer went on after the curtains had opened");
+    // Each value is one step on from the value before it, and the first from the starting width.
+    // Only the last one counts as open.
+    int precedente = partenza;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        QCOMPARE(c[i], larghezzaDopoPasso(precedente));
+        QCOMPARE(tendineAperte(c[i]), i + 1 == c.size());
+        precedente = c[i];
+    }
+}
+
+void TestTendine::sogliaDiApertura_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<bool>("aperta");
+
+    QTest::newRow("no width at all") << 0 << true;
+    QTest::newRow("the strip the start window keeps") << 30 << true;
+    QTest::newRow("the widest open curtain") << 74 << true;
+    QTest::newRow("one step wide: still to open") << 75 << false;
+    QTest::newRow("just above a step") << 76 << false;
+    QTest::newRow("closed, at the design width") << 5955 << false;
+}
+
+void TestTendine::sogliaDiApertura()
+{
+    QFETCH(int, larghezza);
+    QTEST(tendineAperte(larghezza), "aperta");
 }
 
 void TestTendine::larghezzaImpossibileRifiutata()
@@ -123,6 +185,15 @@
     QCOMPARE(larghezzaDopoPasso(75), 0);
     QCOMPARE(larghezzaDopoPasso(30), 30);
     QCOMPARE(larghezzaDopoPasso(0), 0);
+    QCOMPARE(larghezzaDopoPasso(74), 74);
+    // The step and the threshold must meet: a width that neither shrinks nor counts as open would
+    // keep the timer running for ever.
+    for (int larghezza = 0; larghezza <= 5955; ++larghezza) {
+        if (tendineAperte(larghezza))
+            QCOMPARE(larghezzaDopoPasso(larghezza), larghezza);
+        else
+            QCOMPARE(larghezzaDopoPasso(larghezza), larghezza - 75);
+    }
 }
 
 void TestTendine::chiuseAllApertura()
@@ -173,6 +244,19 @@
     QVERIFY(prova::inPrimoPiano(prova::controllo(inizio, QStringLiteral("Option3(1)"))));
 }
 
+void TestTendine::ogniPassoSegueLaCorsa()
+{
+    QVERIFY(apri());
+    // Closed at the start: nothing here has waited on the event loop, so the whole run is ahead.
+    QVERIFY(timer()->isActive());
+    QCOMPARE(qRound(twips(tendina(2)->width())), 5955);
+    seguiCorsa();
+    if (QTest::currentTestFailed())
+        return;
+    verificaAgganciate(pixel(30));
+    QVERIFY(prova::inPrimoPiano(prova::controllo(inizio, QStringLiteral("Option3(1)"))));
+}
+
 void TestTendine::ilTimerLeApreDaSolo()
 {
     QVERIFY(apri());
@@ -188,8 +272,9 @@
     // The window must be shown and exposed before the resize, so that the layout actually reacts
     // to it.
     QVERIFY(QTest::qWaitForWindowExposed(inizio));
-    while (timer()->isActive())
-        inizio->TimerTendine_Timer();
+    seguiCorsa();
+    if (QTest::currentTestFailed())
+        return;
     const QSize prima = inizio->size();
 
     inizio->resize(prima.width() * 2, prima.height());
@@ -210,8 +295,9 @@
 {
     QVERIFY(apri());
     QVERIFY(QTest::qWaitForWindowExposed(inizio));
-    while (timer()->isActive())
-        inizio->TimerTendine_Timer();
+    seguiCorsa();
+    if (QTest::currentTestFailed())
+        return;
     // Grabs the area after the curtains have opened. Each sampled point is given in twips and
     // converted with pixel(), so the checks follow the design coordinates.
     const QImage quadro = inizio->area()->grab().toImage();
